The tile tests cover how an auto tile picks its picture from neighbours of the same asset, but they never use its `joins` list, so a break in joining would go unnoticed. Please cover joining: a joined wall should count on its side just like the tile itself, for still and animated tiles. A tile that is not joined should still count for nothing, and joining should work only in the direction that declares it. Joins go by content path, so the shipped tiles whose sprite counts we check should also report the path they were loaded from.

`AutoTile` has two ways to accept a neighbour: the cell holds the very same asset, or it holds a tile whose content path is in `joins`. The tests exercise only the first way, because none of them fills `joins`. If the lookup in `joins` stopped working, the suite would stay green, while a wall next to a conveyor would draw an edge it should not have. What is missing is coverage, not a fix to the tile code.

The tests build their tiles in memory, and that makes joining awkward to reach. `TileBase::Path()` is the empty string for a tile made in code, and only `LoadAsset` gives a tile a path. An in-memory tile can therefore declare joins, but it cannot sensibly be the target of one. The joined neighbour has to be a shipped asset, and `tiles/Wall` is the natural choice because the asset test already loads it.

I take that wall from the asset library of the engine that `Map` already runs, through a small helper, `Shipped`, in the `Map` struct. A separate `AssetLibrary`, like the one in the asset test, would probably work too if the match compares path strings. If the match instead resolves the path through the engine and compares pointers, a second library would yield a different object. Using the engine's own library is right in both cases. The helper returns null when the asset fails to load or is not an `AutoTile`, so each test that uses it asserts on the result first.

The tile that joins stays an in-memory one from `TileWith`, with `joins` set on the returned object. I considered giving `TileWith` another parameter, but `joins` is a public field and three tests need it, so a plain assignment reads better than a fourth positional argument. Keeping this tile in memory also means that its expected indexes do not depend on which joins the shipped content happens to declare.

The main cases go into a table, in the same style as the neighbour table. With 16 variants the index is U + 2R + 4D + 8L. Take a tile at (5, 5) with walls at (5, 6) and (4, 5). With an empty `joins` both walls are strangers and the index is 0. With `tiles/Wall` in `joins` they count as above and left, so the index is 1 + 8 = 9. Today no check would notice if that second result fell back to 0.

The other rows guard against cheaper implementations that would pass those two. A wall below and an own tile on the right give 4 + 2 = 6, so the two kinds of match have to add up. A list that names only `tiles/Track` leaves a wall above at 0, so a non-empty list must not accept everything. A list with `tiles/Wall` in second place gives 2 for a wall on the right, so the search has to go past the first entry. A joined wall on a diagonal still gives 0.

In the table the centre tile is placed last, after its neighbours. `SetTile` refreshes the cell it changes at once, so `Shown` can then be compared with the same expected index. I do not place a wall beside an already placed tile and expect a redraw. The map calls `RefreshTile` on the tile that was placed, which is the wall, and whether the wall then refreshes a neighbour that joins it is a separate question that still has to be checked. These tests should not claim an answer to it.

Direction needs its own test. `joins` belongs to the tile that declares it, so a belt at (5, 6) that joins walls matches the wall at (5, 5) and gets index 4. The wall does not match the belt, because the belt is a different asset with an empty path, so the wall stays at 0. I also check an empty cell, since a tile with a non-empty `joins` must still reject a cell without a tile. Once the wall is removed, the belt's index returns to 0.

Animation gets one case at the end of the existing test. Twelve sprites at 3 frames each make 4 variants, indexed by R + 2L. With joined walls at (4, 8) and (6, 8), the tile at (5, 8) is variant 3, so its frames should start at sprite 9. Without the join it would be variant 0 and start at sprite 0. I pass a fresh `TileAnimationData` there, because the map also hands tiles default data, and reusing the earlier object could mix in its old frames.

Finally, the asset test checks that each tile in its sprite-count list reports the path it was loaded from. Joining rests on that path, so a wrong one would otherwise show up only as a puzzling index. The comment at the top of the file says that only the last test loads shipped assets, which stops being true, so I reword it as well. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how an auto tile picks its sprite from the equal tiles around it, and that the map shows
  * that choice again whenever a neighbour comes or goes. Most tests build tiles in memory with
- * TileWith and place them through the Map helper, then compare sprite indexes. The last test loads
- * the shipped tile assets instead and checks their sprite counts and flags.
+ * TileWith and place them through the Map helper, then compare sprite indexes. A tile names the
+ * tiles it joins by content path, which only loaded tiles have, so the checks of joining put a
+ * shipped wall beside a tile from TileWith. The last test loads the shipped tile assets alone and
+ * checks their paths, sprite counts and flags.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     void Put(std::shared_ptr<const TileBase> tile, std::initializer_list<Vec2i> cells) {
         for (Vec2i c : cells)
             map.SetTile(c, tile);
+    }
+    // A tile from the content folder, loaded by the library of the engine that runs the map; null if
+    // it cannot be loaded or is no AutoTile.
+    std::shared_ptr<const AutoTile> Shipped(const std::string& path) {
+        return std::dynamic_pointer_cast<const AutoTile>(driver.GetEngine().Assets().Load<TileBase>(path));
     }
     // Gives the index in `tile` of the sprite the map holds for the cell, or -1 if the cell has no
     // data, has no sprite, or shows a sprite of another tile.
@@ -104,6 +111,57 @@
     EXPECT_EQ(wall->SpriteIndex({5, 5}, m.map), 2);
     EXPECT_FALSE(wall->IsMatchingTile({4, 5}, m.map));
     EXPECT_FALSE(wall->IsMatchingTile({9, 9}, m.map));
+}
+
+TEST(AutoTile_joins, joinedTiles_countLikeTheTileItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> joins;
+        std::vector<Vec2i> walls; // shipped walls around (5, 5)
+        std::vector<Vec2i> own;   // cells around (5, 5) with the tile itself
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no joins, walls above and left", {}, {{5, 6}, {4, 5}}, {}, 0},
+        {"joined walls above and left", {"tiles/Wall"}, {{5, 6}, {4, 5}}, {}, 9},
+        {"joined wall below, own tile right", {"tiles/Wall"}, {{5, 4}}, {{6, 5}}, 6},
+        {"joins only another tile", {"tiles/Track"}, {{5, 6}}, {}, 0},
+        {"wall is the second join", {"tiles/Track", "tiles/Wall"}, {{6, 5}}, {}, 2},
+        {"joined wall on a diagonal", {"tiles/Wall"}, {{6, 6}}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Map m;
+        auto wall = m.Shipped("tiles/Wall");
+        ASSERT_NE(wall, nullptr) << c.what;
+        auto belt = TileWith(16);
+        belt->joins = c.joins;
+        for (Vec2i n : c.walls)
+            m.Put(wall, {n});
+        for (Vec2i n : c.own)
+            m.Put(belt, {n});
+        // The centre goes in last, so its own placing draws it with every neighbour present.
+        m.Put(belt, {{5, 5}});
+        EXPECT_EQ(belt->SpriteIndex({5, 5}, m.map), c.expected) << c.what;
+        EXPECT_EQ(m.Shown({5, 5}, *belt), c.expected) << c.what << " (as drawn)";
+    }
+}
+
+TEST(AutoTile_joins, joining_countsOnlyForTheTileThatDeclaresIt) {
+    Map m;
+    auto wall = m.Shipped("tiles/Wall");
+    ASSERT_NE(wall, nullptr);
+    auto belt = TileWith(16);
+    belt->joins = {"tiles/Wall"};
+    m.Put(wall, {{5, 5}});
+    m.Put(belt, {{5, 6}});
+    EXPECT_TRUE(belt->IsMatchingTile({5, 5}, m.map));
+    EXPECT_EQ(belt->SpriteIndex({5, 6}, m.map), 4);
+    // The wall knows nothing of this belt, so it still stands alone.
+    EXPECT_FALSE(wall->IsMatchingTile({5, 6}, m.map));
+    EXPECT_EQ(wall->SpriteIndex({5, 5}, m.map), 0);
+    EXPECT_FALSE(belt->IsMatchingTile({9, 9}, m.map));
+    m.map.RemoveTile({5, 5});
+    EXPECT_EQ(belt->SpriteIndex({5, 6}, m.map), 0);
 }
 
 TEST(AutoTile_animation, animatedTile_playsItsVariantsFrames) {
@@ -124,6 +182,17 @@
     // The sprite count would fit here; the cleared `animated` flag alone decides.
     auto still = TileWith(12, false, 3);
     EXPECT_FALSE(still->GetTileAnimationData({5, 5}, m.map, data));
+    // Joined walls on both sides choose variant 3 just as the tile itself does.
+    auto wall = m.Shipped("tiles/Wall");
+    ASSERT_NE(wall, nullptr);
+    auto belt = TileWith(12, true, 3);
+    belt->joins = {"tiles/Wall"};
+    m.Put(wall, {{4, 8}, {6, 8}});
+    m.Put(belt, {{5, 8}});
+    TileAnimationData joined;
+    ASSERT_TRUE(belt->GetTileAnimationData({5, 8}, m.map, joined));
+    ASSERT_EQ(joined.frames.size(), 3u);
+    EXPECT_EQ(joined.frames[0], belt->sprites[9]);
 }
 
 TEST(AutoTile_refresh, placingAndRemoving_redrawTheNeighboursOfTheSameAsset) {
@@ -151,6 +220,8 @@
                          Case{"tiles/Water", 48}, Case{"tiles/Updraft", 4}, Case{"tiles/Platform", 4}}) {
         auto tile = assets.Load<TileBase>(c.path);
         ASSERT_NE(tile, nullptr) << c.path;
+        // Other tiles join this one by its path.
+        EXPECT_EQ(tile->Path(), c.path);
         const auto* auto_ = dynamic_cast<const AutoTile*>(tile.get());
         ASSERT_NE(auto_, nullptr) << c.path;
         EXPECT_EQ(auto_->sprites.size(), c.sprites) << c.path;
